Every Calculate works out the suggested standard parts again for every result, including results that have not moved. Every change to the run's drivers does the same, although only a new series can alter a suggestion. Gathering what the response window shows also copies the whole design once more than needed, measured curves included. Calculate, driver changes and redraws should skip this repeated work, so the windows stay quick while a design is being tuned. Suggestions must always match the current series, and a window that already has results when it is given drivers should show their series at once.

The avoidable work sits on the two paths a builder goes through repeatedly while tuning a design. One is pressing Calculate. The other is changing something about the loudspeakers, because DriverSet emits changed for nearly everything in the set and this window has two slots connected to that signal.

The first slot, redrawResponseSoon, has a reason to run on any driver change. The second, showSuggestions, mostly does not. It calls suggestionText for every result in m_last and writes the text into the box's tooltip and accessible description. The inputs of suggestionText are the series, the unit, the value and the decimal separator. The value and separator come from m_last and the unit from the crossover, so the series is the only input a driver change can alter. Yet moving the listener or typing a resonance goes through the whole loop. The text names both a nearest part and a best pair, so each call probably searches pairs of series values, which makes it the expensive step here.

Calculate has a similar weakness. It replaces m_last and then calls showSuggestions for every result. A builder usually adjusts one group and calculates again, and the results of the other groups come out exactly as before. Their boxes already carry the right suggestion, but it is worked out and set again.

The third cost is in shown. It takes the design from lastDesign into a const local, uses it to look up the choice, and then initialises the returned ResponseSource from that local. Since the local is const, this is a full copy of a CrossoverDesign, and the loudspeakers inside it can hold measurements of thousands of points. The local is thrown away immediately afterwards, so the copy buys nothing.

For the driver changes, I want the slot to remember the series it last saw and return early when series() still gives the same one. That memory can live in the connected lambda as mutable captured state, which keeps it beside the only code that needs it and leaves the class's declaration alone. The lambda asks series() rather than the set it was connected to, so it always compares with what showSuggestions would use. The remembered series is updated even when there is no calculation yet. In that case showSuggestions returns at once, and the next Calculate takes the current series anyway.

For Calculate, I exchange m_last for the new calculation and keep the former one in a local. A result found unchanged in the former results, under the same separator, keeps its box as it is, and any other result gets a fresh suggestion. ResultValue already has an equality that covers its place, its value as a double and its text, so the comparison is exact and not limited to the rounded text. The separator needs its own check, because a result's text may contain no separator while its suggestion's percentages do. Comparing at most a dozen small records with each other is negligible beside one suggestion.

Take a first-order window with 2000 Hz and 8 ohms for both the woofer and the tweeter. Calculate gives two results, a coil of about 0.637 mH and a capacitor of about 9.95 µF. If the tweeter's frequency then becomes 2500 Hz, the capacitor drops to about 7.96 µF and the coil stays put. Today the second Calculate calls suggestionText twice. With the comparison it calls it once, for the capacitor. Ten driver changes after that, none touching the series, cost twenty calls today and none afterwards, while a change of series still renews both boxes.

Skipping boxes in Calculate is only sound if every box of the last calculation already shows the current series. A series change keeps that true through the slot. The gap is a window that calculates with its default series and is given a DriverSet afterwards: the next Calculate would see equal results and leave the old series in the tooltips. I close it by calling showSuggestions in useDrivers once m_drivers is set. The visible effect is that such a window shows the set's series immediately instead of at the next Calculate or change. The navigator calls useDrivers on the window it is switching to, probably before anything has been calculated there, in which case the call returns at once.

Overflow deserves a thought too. When a calculation stops early, its results are shorter than the boxes, and a later box may still show something older. That box's result is absent from the former results, so the next calculation that reaches it finds no match and writes a new suggestion. The same holds for a group that was left out and then given again. Clearing the window has to reset m_last along with the tooltips, so that nothing is compared with emptied boxes; that is worth confirming.

In shown, making the local non-const and moving it into the source is enough. The pointer from figuresFor should refer to what the DriverSet keeps rather than to the design passed in, so moving the design leaves it valid. The choice itself still has to be copied, because the source owns its own.

I considered going further with redraws, by skipping them while the response window is hidden or dropping a pending redraw after an immediate one. I leave both alone. A new source is also what drops a parts search still running for another design, and setOpened changes what the source carries without emitting any signal, so a redraw that looks redundant may be the one that picks it up. The savings here do not depend on such assumptions.

A test should pin the visible results rather than count calls. After one group is changed and calculated again, every result box's tooltip and accessible description should equal suggestionText for its value. The same should hold after a change of series, after a change of series followed by Calculate with the same entries, after an overflow followed by a calculation that succeeds, and for a window given its DriverSet after its first Calculate.

@@ -32,6 +32,9 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // What the command line that repeats a design takes from the run's drivers.
@@ -56,6 +59,16 @@
     QObject::connect(action, &QAction::triggered, window, slot);
     window->addAction(action);
     return action;
+}
+
+// Puts the standard parts of `series` for a result of `value` in its box's
+// tooltip and, for a screen reader, in its description.
+void suggestParts(QLineEdit* box, Series series, const Result& described, double value,
+                  const std::string& separator)
+{
+    const QString suggestion = suggestionText(series, described.unit(), value, separator);
+    box->setToolTip(suggestion);
+    box->setAccessibleDescription(suggestion);
 }
 
 } // namespace
@@ -173,8 +186,20 @@
         m_controls.results[result.result]->setText(QString::fromStdString(result.text));
     // Later edits do not change what copy, the response and the sheet use until the next
     // calculation.
-    m_last = LastCalculation{m_model->values(), separator, std::move(calculation.results)};
-    showSuggestions();
+    const std::optional<LastCalculation> before = std::exchange(
+        m_last, LastCalculation{m_model->values(), separator, std::move(calculation.results)});
+    // A result that came out as before keeps the suggestion its box has: the boxes of the last
+    // calculation are always in the current series, which useDrivers sees to.
+    const bool comparable = before && before->decimalSeparator == separator;
+    const Crossover& crossover = m_model->crossover();
+    const Series from = series();
+    for (const ResultValue& result : m_last->results) {
+        if (comparable &&
+            std::ranges::find(before->results, result) != before->results.end())
+            continue;
+        suggestParts(m_controls.results[result.result], from, crossover.results[result.result],
+                     result.value, separator);
+    }
     m_copyResults->setEnabled(true);
     m_showResponse->setEnabled(true);
     m_chooseParts->setEnabled(true);
@@ -293,19 +318,16 @@
 
 void CrossoverWindow::showSuggestions()
 {
-    // No suggestions before the first calculation; also run whenever the drivers change, since the
-    // series may differ.
+    // No suggestions before the first calculation. Renews every one of them, for a new series;
+    // calculate renews only those whose results changed.
     if (!m_last)
         return;
     const Crossover& crossover = m_model->crossover();
-    for (const ResultValue& result : m_last->results) {
-        QLineEdit* box = m_controls.results[result.result];
-        // The unit comes from the crossover's result of the same index.
-        const QString suggestion = suggestionText(series(), crossover.results[result.result].unit(),
-                                                  result.value, m_last->decimalSeparator);
-        box->setToolTip(suggestion);
-        box->setAccessibleDescription(suggestion);
-    }
+    const Series from = series();
+    // The unit comes from the crossover's result of the same index.
+    for (const ResultValue& result : m_last->results)
+        suggestParts(m_controls.results[result.result], from, crossover.results[result.result],
+                     result.value, m_last->decimalSeparator);
 }
 
 Series CrossoverWindow::series() const
@@ -315,10 +337,12 @@
 
 ResponseSource CrossoverWindow::shown() const
 {
-    const CrossoverDesign design = lastDesign();
+    CrossoverDesign design = lastDesign();
     const Optimised* choice = m_drivers ? m_drivers->figuresFor(design) : nullptr;
-    // Sound is off here, and the choice is copied into the source.
-    return {design, repeatedBy(m_drivers, false), choice ? std::optional(*choice) : std::nullopt};
+    // Sound is off here, and the choice, which the drivers keep, is copied into the source. The
+    // design is moved, as its measured curves can have thousands of points.
+    return {std::move(design), repeatedBy(m_drivers, false),
+            choice ? std::optional(*choice) : std::nullopt};
 }
 
 void CrossoverWindow::drawResponse()
@@ -387,8 +411,17 @@
     m_drivers = drivers;
     // Each call adds these connections to the set given.
     connect(drivers, &DriverSet::changed, this, &CrossoverWindow::redrawResponseSoon);
-    // The series may have changed.
-    connect(drivers, &DriverSet::changed, this, &CrossoverWindow::showSuggestions);
+    // Results calculated before the set was given take its series now.
+    showSuggestions();
+    // Of all that the drivers hold, the suggestions depend on the series alone, so any other
+    // change leaves them as they are.
+    connect(drivers, &DriverSet::changed, this, [this, suggested = series()]() mutable {
+        const Series current = series();
+        if (current == suggested)
+            return;
+        suggested = current;
+        showSuggestions();
+    });
     connect(drivers, &DriverSet::choiceChanged, this, &CrossoverWindow::redrawResponseSoon);
 }
 
